The view tests record when a controller is asked to prepare a layout pass, but never that it is told the pass is over. A screen that does its final positioning in viewDidLayoutSubviews therefore relies on behaviour that no check here covers. Please pin down that the end of a pass reaches the controller after its start, once per pass, and only when layout is needed.

Recorder overrides viewWillLayoutSubviews and writes "layout" to the log, so a test can count passes. It has no override of viewDidLayoutSubviews, and the ViewController header gives that hook an empty default body. If the view layer stopped calling it, called it twice, or called it before viewWillLayoutSubviews, the log would look exactly the same. The header lists both under hooks "in the order the layer calls them", so the order is a documented promise that Recorder cannot observe.

I want Recorder itself to note the second hook, as "didLayout", next to the existing "layout". A separate controller class inside one test would also work, but Recorder already exists to log hooks in order, and the relation between the two hooks only shows if they land in the same log. I keep the "layout" text as it is, because the checks that count "vc.layout" compare whole strings and so do not pick up "vc.didLayout". The comment above the override speaks only of logging each pass, so it has to say that both the start and the end are logged.

The extra entry could disturb a test that compares a complete log. It should not, because "didLayout" belongs to a pass that also logs "layout", so a log that is complete without "layout" probably stays free of the new entry too. That is worth checking against the presentation test. In the new test I clear the log after presenting the controller, since the loading and appearance hooks are not its subject. I present the controller rather than making it the window's root, because presenting probably runs no layout of its own, and clearing the log then loses no pass.

For a freshly presented "vc", one window->layoutIfNeeded() leaves just "vc.layout" in the log today, after whatever presenting logged. With the new override, the cleared log holds "vc.layout" followed by "vc.didLayout". A second layoutIfNeeded() with nothing changed must leave those two entries alone. Comparing the whole vector is stronger than counting, because it catches a missing end, a doubled end and a reversed pair with one check.

The other case is a controller's view that is resized on its own, for example to 300 × 400. The resize should only mark the view: needsLayout() is true and the log still holds one pair. Calling layoutIfNeeded() on that view then gives a second pair, four entries in total, and needsLayout() is false afterwards. This matters because the hooks must also run when the pass starts at the controller's own view and not at the window. I leave out what happens to subviews between the two hooks, since the header promises nothing about that.

@@ -24,8 +24,10 @@
   // whether the presentation was animated.
   explicit Recorder(std::string name, std::vector<std::string>* log) : ViewController(Kind::Other, name), log_(log) {}
   void viewDidLoad() override { note("load"); }
-  // Logs each layout pass, so tests can count how many passes actually ran.
+  // Logs the start and the end of each layout pass, so tests can count how many passes actually
+  // ran and check that each one was finished.
   void viewWillLayoutSubviews() override { note("layout"); }
+  void viewDidLayoutSubviews() override { note("didLayout"); }
   void viewWillAppear(bool animated) override { note(animated ? "willAppear(animated)" : "willAppear"); }
   void viewDidAppear(bool) override { note("didAppear"); }
   void viewWillDisappear(bool) override { note("willDisappear"); }
@@ -240,6 +242,30 @@
   EXPECT_EQ(vc->view()->frame(), (Rect{0, 0, 667, 375}));
   window->layoutIfNeeded();
   EXPECT_EQ(std::count(log.begin(), log.end(), "vc.layout"), 2);
+}
+
+// Every pass logs its start and then its end. A pass that is not needed logs neither, and
+// resizing the controller's view only marks it: the hooks wait for the next pass, which may start
+// at that view instead of the window.
+TEST_F(UiFixture, TheControllerHearsTheEndOfEachLayoutPassAfterItsStart) {
+  const std::vector<std::string> onePass{"vc.layout", "vc.didLayout"};
+  const std::vector<std::string> twoPasses{"vc.layout", "vc.didLayout", "vc.layout", "vc.didLayout"};
+  std::vector<std::string> log;
+  auto vc = std::make_shared<Recorder>("vc", &log);
+  root->presentViewController(vc);
+  log.clear();  // the loading and appearance hooks are not the subject here
+
+  window->layoutIfNeeded();
+  EXPECT_EQ(log, onePass);
+  window->layoutIfNeeded();  // nothing changed, so no hook runs
+  EXPECT_EQ(log, onePass);
+
+  vc->view()->setFrame({0, 0, 300, 400});
+  EXPECT_TRUE(vc->view()->needsLayout());
+  EXPECT_EQ(log, onePass);
+  vc->view()->layoutIfNeeded();
+  EXPECT_FALSE(vc->view()->needsLayout());
+  EXPECT_EQ(log, twoPasses);
 }
 
 // The test itself calls only did-move-to-root and will-move-to-null. The expected log also holds
